The SQLite index recognises its own file by `user_version` alone. Another program's database that also carries version 1, or a negative one, passes the check, is switched to WAL mode, and only then runs into statements for tables it does not have. Such a file must be refused before anything in it changes. When a version 1 file lacks a table or column of our layout, the message should name what is missing. The same judgement must apply after waiting for another checker to make the tables. Existing indexes, empty files and the present refusals keep working as they do.

The constructor decides whether a file is ours from two numbers, `user_version` and the count of rows in `sqlite_schema`. It refuses a version above `kLayoutVersion`, and it refuses version 0 when the file already has tables. Everything else is accepted, so version 1 is taken as proof that `files` and `members` exist in the expected shape. Nothing looks at them.

That proof is weak because `user_version` belongs to whichever application owns the file, and 1 is the most natural first value for anyone who uses it. The header promises that a file of another program is refused and never rewritten, and the constructor's own comment says that WAL mode alone would change such a file. For a foreign database at version 1, the present order breaks that promise.

Take a database with `user_version` 1 and a single table `notes`. Today `version` is 1 and `tables` is 1. The first condition asks whether 1 is greater than 1 and is false. The second needs version 0 and is false too. If the file is writable and not yet in WAL mode, `PRAGMA journal_mode=WAL` runs and the file is changed. Then `Prepare` compiles a SELECT on `files`, which fails, probably with an error about a missing table that tells a sysop little about the real mistake, a wrong index path.

Negative versions slip through in the same way. `user_version` is a signed number, and -7 is neither above `kLayoutVersion` nor equal to 0, so it reaches the WAL switch as well. This program only ever writes `kLayoutVersion`, so a negative value can only come from elsewhere, and I can treat it like a version 0 file with tables in it.

There is a third, smaller hole in the part that makes the tables. After waiting for the write lock, the constructor reads `user_version` again and skips `MakeTables` when it is no longer 0. It does not ask what the value has become. If a newer version of the program made the tables in the meantime, the value is 2 or more, and the constructor carries on to `Prepare` with a layout that it would have refused a moment earlier.

All three have the same cause: the judgement about the file is incomplete, and it is written out twice with different conditions. I therefore want one function, `LacksTables`, that reads the file and has three outcomes. It returns true for an empty file whose tables are still to be made, returns false for a usable index, and throws `IndexError` for anything else. The constructor calls it once under the read transaction and once more under the write transaction, so the two answers cannot follow different rules.

To recognise version 1 properly I compare names of tables and columns. A constant, `kLayoutColumns`, lists the eight columns of `files` and the three of `members`, and `MissingPart` returns the first one that the database lacks. The query uses `pragma_table_info`, which yields no rows for a table that does not exist. One statement can therefore count the table's columns and the matches for the wanted name, which lets the message distinguish a missing table from a missing column.

Comparing the stored CREATE text in `sqlite_schema` with `kSchema` would avoid the second list, but it is too strict. A change of whitespace in `kSchema` would make an existing index look foreign, although its tables are the same. Setting an `application_id` would be the cleanest mark for new files, but indexes already in use do not carry it, so they would need the column check anyway, and it would alter the stored format. Simply moving `Prepare` ahead of the WAL switch would not serve either, since an empty file has no tables to prepare against.

The comparison is deliberately one-sided. Extra tables, extra columns and the indexes are not examined, because none of them stops the statements from compiling. A sysop who has dropped `files_by_content` or added a table of notes still has a usable index, and it opens as before. Only a missing part is a reason to refuse.

With the new code, the `notes` database passes the version conditions and reaches `MissingPart`. The first entry is `id` in `files`, the column count is 0, and the result is "table files". The constructor throws "index ... is not this program's index: it has no table files" from inside the read transaction, ahead of the WAL switch. A database whose `files` table has only `id` and `path` gets past the first two entries and stops at the third, with "it has no column name in table files".

The order of the refusals matters for the texts that exist now. The newer-version test stays first, so a file at version 2 or above gets the same message whatever its tables are, which is right because a later layout may rename them. Version 0 with tables keeps "is another program's database", and an empty read-only file still gets "is empty and read-only", since that check stays with the caller.

Throwing while a transaction is open is safe here. `Transaction` rolls back unless it is committed, and the present code already throws inside the `create` transaction. Keeping the reads inside the transaction also means that version, row count and columns come from one snapshot, so a checker that is making the tables at that moment is seen either before or after its commit. The cost is eleven small schema lookups per open, which I consider negligible beside opening the database.

The second list can drift from `kSchema`, and that is the price of this approach. The comment above `kSchema` therefore says to keep them together. A column listed but not created would show up at once, because a freshly built index passes through `LacksTables` like any other file and would be refused on first use. A column created but not listed would only weaken the check, and a note on `Prepare` reminds the reader of the link.

Tests should pin down that a database at version 1 with an unrelated table is refused and that its journal mode is still what it was before. They should do the same for a version 1 file without tables, for version -7, and for a `files` table that lacks a column, checking that the message names it. On the accepting side, a new index, an index reopened, and one with an extra table should all open. The wait for the write lock is harder to stage, but both calls share one function, so the direct cases exercise the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the content index in one SQLite file: a files row per indexed file and a members row per
  * distinct member content of each archive. The constructor opens or builds the file, refuses newer
- * or foreign layouts, switches to WAL and makes missing tables, and only then prepares the
- * statements that lookups and writes reuse. Each reused statement is reset before it is bound and
- * again after use, so no run leaves stale bindings or an open read behind.
+ * or foreign layouts (told by user_version, then by tables and columns) before it changes them,
+ * switches to WAL and makes missing tables, and only then prepares the statements that lookups and
+ * writes reuse. Each reused statement is reset before it is bound and again after use, so no run
+ * leaves stale bindings or an open read behind.
  */
 #include "dupcheck/sqlite_index.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Stored as user_version; a file with a higher value is refused, and 0 means no tables yet.
+// Stored as user_version; a file with a higher value is refused, and 0 means no tables yet. Other
+// programs number their layouts from 1 too, so this value alone does not make a file an index:
+// its tables must also have the columns of kLayoutColumns.
 constexpr std::int64_t kLayoutVersion = 1;
 
 // Each statement ends in ';' and holds no other ';', since MakeTables splits the text there. The
 // members key (crc32, size, file_id) makes a member content count once per archive;
-// members_by_file matches Remove's lookup by file.
+// members_by_file matches Remove's lookup by file. Keep kLayoutColumns in step with the columns
+// here.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE files(
   id INTEGER PRIMARY KEY,
@@ -46,9 +50,76 @@
 // Row reads these by position 0 to 6; kind is stored but not read back.
 constexpr std::string_view kFileColumns = "id, path, name, size, mtime_ns, crc32, member_count";
 
+// One column that a file of layout kLayoutVersion must have.
+struct LayoutColumn {
+  std::string_view table;
+  std::string_view column;
+};
+
+// The columns of kSchema, by which an index is told from another program's database of the same
+// user_version. Further tables, columns and indexes in the file are not looked at: they do not
+// stop the statements from working.
+constexpr LayoutColumn kLayoutColumns[] = {
+    {"files", "id"},
+    {"files", "path"},
+    {"files", "name"},
+    {"files", "size"},
+    {"files", "mtime_ns"},
+    {"files", "crc32"},
+    {"files", "kind"},
+    {"files", "member_count"},
+    {"members", "crc32"},
+    {"members", "size"},
+    {"members", "file_id"},
+};
+
 std::int64_t ScalarInt(const Database& db, std::string_view sql) {
   Statement statement(db, sql);
   return statement.Step() ? statement.Int(0) : 0;
+}
+
+// MissingPart: the first part of kLayoutColumns that the database lacks, worded for a message:
+// "table members", or "column kind in table files". Empty when every part is there.
+std::string MissingPart(const Database& db) {
+  // pragma_table_info has one row per column, and none for a table that does not exist: the first
+  // count tells whether the table is there, the second whether the column is.
+  Statement look(db,
+                 "SELECT count(*), count(CASE WHEN name = ?2 THEN 1 END) "
+                 "FROM pragma_table_info(?1)");
+  for (const LayoutColumn& part : kLayoutColumns) {
+    look.Reset();
+    look.Bind(1, part.table).Bind(2, part.column);
+    // Counts without GROUP BY always give exactly one row.
+    look.Step();
+    const std::string table = "table " + std::string(part.table);
+    if (look.Int(0) == 0) return table;
+    if (look.Int(1) == 0) return "column " + std::string(part.column) + " in " + table;
+  }
+  return {};
+}
+
+// LacksTables: judges what the file at `path` holds, without changing it. True when it is empty,
+// so that its tables are still to be made; false when it is an index of this layout; throws
+// IndexError for a newer layout or another program's database. Call it inside a transaction, so
+// that all it reads comes from one snapshot.
+bool LacksTables(const Database& db, const fs::path& path) {
+  const std::string index = "index " + path.string();
+  const std::int64_t version = ScalarInt(db, "PRAGMA user_version");
+  const std::int64_t objects = ScalarInt(db, "SELECT count(*) FROM sqlite_schema");
+  // Before any look at the tables: a newer layout may have other ones.
+  if (version > kLayoutVersion) {
+    throw IndexError(index + " was written by a newer version of this program");
+  }
+  // This program never stores a negative version, and it stores the version with the tables.
+  if (version < 0 || (version == 0 && objects != 0)) {
+    throw IndexError(index + " is another program's database");
+  }
+  if (version == 0) return true;
+  const std::string missing = MissingPart(db);
+  if (!missing.empty()) {
+    throw IndexError(index + " is not this program's index: it has no " + missing);
+  }
+  return false;
 }
 
 void MakeTables(Database& db) {
@@ -98,23 +169,15 @@
 
 SqliteIndex::SqliteIndex(const std::filesystem::path& path, int busy_timeout_ms)
     : ContentIndex(IndexAddress::File(path)), db_(OpenIndexFile(path, busy_timeout_ms)) {
-  // Reading the layout version also tells a file of another kind from a database. Version and
-  // tables are read in one transaction: another checker may be making the tables meanwhile.
-  std::int64_t version = 0;
-  std::int64_t tables = 0;
+  // Judged before anything is written: WAL mode alone would change another program's file. This
+  // first read also tells a file of another kind from a database.
+  bool empty = false;
   {
-    // One read transaction, so version and table count come from the same snapshot.
+    // One read transaction, so version and tables come from the same snapshot: another checker
+    // may be making the tables meanwhile.
     Transaction look(*this, Transaction::Kind::kRead);
-    version = ScalarInt(db_, "PRAGMA user_version");
-    tables = ScalarInt(db_, "SELECT count(*) FROM sqlite_schema");
+    empty = LacksTables(db_, path);
     look.Commit();
-  }
-  if (version > kLayoutVersion) {
-    throw IndexError("index " + path.string() + " was written by a newer version of this program");
-  }
-  // Checked before anything is written: WAL mode alone would change another program's file.
-  if (version == 0 && tables != 0) {
-    throw IndexError("index " + path.string() + " is another program's database");
   }
   if (!db_.read_only()) {
     bool wal = false;
@@ -127,17 +190,13 @@
     if (!wal) db_.Exec("PRAGMA journal_mode=WAL");
     db_.Exec("PRAGMA synchronous=NORMAL");
   }
-  if (version == 0) {
+  if (empty) {
     if (db_.read_only()) throw IndexError("index " + path.string() + " is empty and read-only");
     // A write transaction, so only one checker at a time can make the tables.
     Transaction create(*this, Transaction::Kind::kWrite);
-    // Another checker may have made the tables while this one waited for the lock.
-    if (ScalarInt(db_, "PRAGMA user_version") == 0) {
-      if (ScalarInt(db_, "SELECT count(*) FROM sqlite_schema") != 0) {
-        throw IndexError("index " + path.string() + " is another program's database");
-      }
-      MakeTables(db_);
-    }
+    // Another checker, perhaps a newer one, may have made the tables while this one waited for
+    // the lock, so the file is judged again by the same rules.
+    if (LacksTables(db_, path)) MakeTables(db_);
     create.Commit();
   }
   // Preparing needs the tables, so this comes after they exist; the statements are declared after
@@ -146,6 +205,8 @@
 }
 
 void SqliteIndex::Prepare() {
+  // Every table and column named here is in kLayoutColumns, so an index that LacksTables accepted
+  // has them all; a statement that needs a new column needs it listed there too.
   find_path_.emplace(db_, "SELECT " + std::string(kFileColumns) + " FROM files WHERE path = ?1");
   find_id_.emplace(db_, "SELECT " + std::string(kFileColumns) + " FROM files WHERE id = ?1");
   // Lowest id first, skipping except_id, so the same known file is named each time.
